Timers and sleeps on the real clock do not count time the machine spends suspended. A five-minute timer armed shortly before an hour's suspend still waits out the rest of its five minutes after resume, although the wall clock is long past the due time. Deadlines built on these timers therefore expire late too.

Please make the real clock's AfterFunc and Sleep count suspended time. One that came due during a suspend should finish within about half a minute of resume. Without a suspend, due times, stopping, context ends and cancellation must behave as today.

Both real waits, the one in AfterFunc and the one in Sleep, hand the whole duration d to a boost::asio::steady_timer through expires_after(d) and wait once. On Linux the steady clock is CLOCK_MONOTONIC, which stands still while the machine is suspended. The wait therefore resumes where it stopped, and the suspended time is added to the delay the caller asked for.

This matters because callers mix the two notions of time. WithDeadline computes what remains as SaturatingSub(deadline, clock.Now()) and passes it to AfterFunc. Clock::Now is a system_clock time, which is right again after a resume, while the timer behind the deadline is still behind. A context can then stay alive well past its own deadline.

Linux offers CLOCK_BOOTTIME, which is the monotonic clock plus the time spent suspended. It does not move when somebody sets the wall clock, so I prefer it to system_clock for measuring how much of d has passed. Comparing against system_clock would let a clock step fire a timer early or hold it back, and the present steady timer does not have that problem.

Giving Asio a timer type over a boot-time clock does not solve it alone, because the reactor still sleeps on a monotonic descriptor and would not look at its queue any sooner. A timerfd on CLOCK_BOOTTIME per wait would be exact, but it costs a descriptor for every timer and sleep. I keep the steady timer and split a long wait into stretches of at most 30 seconds. After each stretch NextStretch compares the time since boot with the start and returns what is left, capped at 30 seconds, or zero once d has passed. The price is one extra wake-up per 30 seconds for a long wait, while a wait of 30 seconds or less normally still needs a single one.

Take AfterFunc with d of 300 seconds and a one-hour suspend that begins 70 seconds after arming. Today the steady timer still has 230 seconds to go at resume, so fn runs 230 seconds later. With stretches, the third one began at 60 seconds and has 20 seconds left at resume. When it ends, SinceBoot shows 3690 seconds passed, NextStretch gives zero and fn runs. Without any suspend, d of 45 seconds becomes a stretch of 30 and one of about 15, so fn is still due at 45 seconds. What is left is always computed from the original start, so small delays do not add up.

For AfterFunc, the completion handler now has to use the timer again, and a stop can come from another thread at that moment. The state already says that cancel() is guarded by mu and that fn is empty once run or stopped. Arming under mu as well closes the race: either the handler finds fn empty and returns, or it has armed the next stretch before the stop takes the lock, and the cancel reaches that wait. The first arming takes the lock too, because the handler may run on another thread. fn itself still runs after the lock is released.

Sleep needs more care because the end of a stretch can coincide with a cancellation. If the posted cancel has already run, cancel_ran is set but there was no pending wait for it to end, so the loop must leave instead of waiting again. If the cancel is posted but has not run yet, it runs on the timer's executor after the next wait has started and ends that wait. In both cases the existing on_done.reset() and the loop that waits for cancel_ran still follow.

Asio's own cancellation has the same gap. A signal that arrives after a stretch has expired but before the coroutine resumes finds no wait to cancel, and with throw_if_cancelled(false) the next await does not report it. I therefore read the cancellation state again between stretches. When time is left and a cancel was recorded, I set ec to operation_aborted, so that it probably takes the same path as a wait cancelled directly. When d has fully passed, I leave the result as it is today.

The bounds of d need attention too. The first stretch is std::min(d, kMaxStretch), so a zero or negative d reaches expires_after unchanged in AfterFunc. NextStretch subtracts only when passed is smaller than d, which avoids overflow for a very negative d. A d at the type's maximum simply goes on in 30-second stretches.

A unit test cannot suspend the machine, so the resume itself has to be checked by hand. Tests can still pin down the splitting with waits a little over 30 seconds: fn runs once and not early, a Timer stopped in the second stretch never runs fn, and a Sleep whose context ends in the second stretch returns the context's error promptly. A zero-delay AfterFunc should still run its function outside the call.

@@ -1,11 +1,15 @@
 #include "lib/kit/runtime/clock.h"
 
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <type_traits>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,16 +26,54 @@
 
 namespace {
 
+// Time since boot, counting the time the machine was suspended, which the
+// steady clock leaves out.
+Clock::Duration SinceBoot() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The longest a real wait goes on before it looks at the time since boot
+// again, and so about the most that a suspend can make it late.
+constexpr Clock::Duration kMaxStretch = std::chrono::seconds(30);
+
+// How long to wait next for d to pass since start (a SinceBoot); zero once it has.
+Clock::Duration NextStretch(Clock::Duration start, Clock::Duration d) {
+  const Clock::Duration passed = SinceBoot() - start;
+  return passed < d ? std::min(d - passed, kMaxStretch) : Clock::Duration::zero();
+}
+
 // A steady timer on the calling thread's loop, so that a timer armed by a task
 // fires on the task's thread; fn runs from its completion handler.
 struct RealTimerState {
-  explicit RealTimerState(boost::asio::io_context& io, std::function<void()> f)
-      : timer(io), fn(std::move(f)) {}
-
+  RealTimerState(boost::asio::io_context& io, Clock::Duration d, std::function<void()> f)
+      : start(SinceBoot()), length(d), timer(io), fn(std::move(f)) {}
+
+  const Clock::Duration start;
+  const Clock::Duration length;
   std::mutex mu;
-  boost::asio::steady_timer timer;  // cancel() guarded by mu
+  boost::asio::steady_timer timer;  // guarded by mu
   std::function<void()> fn;         // guarded by mu; empty once run or stopped
 };
+
+// Waits for stretch, then for what is left of the timer, then runs fn. Call it
+// with state->mu held.
+void Arm(const std::shared_ptr<RealTimerState>& state, Clock::Duration stretch) {
+  state->timer.expires_after(stretch);
+  state->timer.async_wait([state](const boost::system::error_code&) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(state->mu);
+      if (!state->fn) return;
+      const Clock::Duration left = NextStretch(state->start, state->length);
+      if (left > Clock::Duration::zero()) return Arm(state, left);
+      fn = std::move(state->fn);
+      state->fn = nullptr;
+    }
+    fn();
+  });
+}
 
 class RealTimer final : public Timer::Impl {
  public:
@@ -90,12 +132,25 @@
     if (cancellation.cancelled() != asio::cancellation_type::none) ThrowAborted();
     co_await asio::this_coro::throw_if_cancelled(false);
     asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const Duration start = SinceBoot();
     SleepState state(executor);
-    state.timer.expires_after(d);
     std::optional<InPlaceDone<PostCancel>> on_done(std::in_place, ctx, PostCancel{&state});
     boost::system::error_code ec;
-    Task<void> wait = state.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    co_await std::move(wait);
+    Duration stretch = std::min(d, kMaxStretch);
+    while (stretch > Duration::zero()) {
+      state.timer.expires_after(stretch);
+      Task<void> wait = state.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await std::move(wait);
+      if (ec || state.cancel_ran) break;
+      stretch = NextStretch(start, d);
+      cancellation = co_await asio::this_coro::cancellation_state;
+      if (stretch > Duration::zero() &&
+          cancellation.cancelled() != asio::cancellation_type::none) {
+        // It came between two stretches and found no wait to end.
+        ec = asio::error::operation_aborted;
+        break;
+      }
+    }
     // Waits for a callback running elsewhere: afterwards none can post.
     on_done.reset();
     while (state.cancel_posted && !state.cancel_ran) {
@@ -113,17 +168,11 @@
 
   Timer AfterFunc(Duration d, std::function<void()> fn) const override {
     auto state =
-        std::make_shared<RealTimerState>(Runtime::Process().IoContext(), std::move(fn));
-    state->timer.expires_after(d);
-    state->timer.async_wait([state](const boost::system::error_code&) {
-      std::function<void()> fn;
-      {
-        std::lock_guard lock(state->mu);
-        fn = std::move(state->fn);
-        state->fn = nullptr;
-      }
-      if (fn) fn();
-    });
+        std::make_shared<RealTimerState>(Runtime::Process().IoContext(), d, std::move(fn));
+    {
+      std::lock_guard lock(state->mu);
+      Arm(state, std::min(d, kMaxStretch));
+    }
     return Timer(std::make_unique<RealTimer>(std::move(state)));
   }
 };
